Scans and removals can take minutes, and people move to another program while they run. When the run ends, the scan screen changes only its own contents, so nobody working elsewhere learns that results are ready or that the removal is done.

When a scan or removal that took about five seconds or more ends while the user is in another program, the application's window should ask for attention in the task bar, for duplicate files and large files alike. Nothing should flash while the user is in the program, or after shorter runs. Usage events stay as they are.

The end of a scan is handled on the main thread in `showScanFinished`, which ends any open sheet with `SheetWindowController::endSheet()`, raises the loading overlay and goes on to the results. The end of a removal arrives in the closure that `removeFinished` sends to the main queue, which also ends the sheet, takes the overlay down and tells `fileRemovingViewCtr_`. Both change only what is drawn inside the window. If that window is behind another program or minimised, neither place tells the desktop that anything happened.

Qt already has the right signal for this: `QApplication::alert`. With its default duration it marks the window until the window becomes active again, and it is skipped on platforms that have no such mark. I prefer it to raising or activating the window, which would take the keyboard from whatever the user is typing in. A message box would need new text and a click to dismiss. The alert needs no text, no setting and no new member, so everything fits in this file as one helper beside `onMainThread`.

The helper has to decide whether the user is away. `alert` itself only compares the given window with the active one, and that is too narrow here: one of the program's own dialogs may hold the focus, in which case the user is plainly present. I therefore ask for `applicationState()` and do nothing when it is `Qt::ApplicationActive`. This also dictates where the calls go. Closing a sheet can leave the program without an active window for a moment, so both calls come before `endSheet()`, while the state still describes where the user really is.

Very short runs should stay silent. Someone who starts a scan of a small folder and glances at another window for two seconds does not need a flashing task bar. The panels already keep a clock, `timeSeconds()`, which grows by 0.1 per tick, so I can measure the run without storing a start time. I set the limit at 5.0 seconds. Because the clock is a sum of 0.1 steps, a run right at the limit may fall on either side, which is harmless for a hint like this.

In `showScanFinished` the elapsed time is currently declared after the early return for large-file mode, and it is read from `leftScanningViewCtr_` alone. Large-file scans need the time too, from `scanningLargeFileViewController_`, so `elapsed` moves up ahead of the sheet call and picks the panel by `largeFileMode_`. In duplicate mode it is still the `leftScanningViewCtr_` clock, or 0.0 without a panel. The clock should not tick between the two positions unless something there runs the event loop, so I expect the `CompleteScan` event to carry the same seconds as before.

For a removal, the time comes from `fileRemovingViewCtr_`, but only when `displayViewType_` is `displayViewTypeRemoving`. Without that condition, a screen kept from an earlier removal could lend its old clock to a report that belongs to no removal on screen. With no removal screen there is no clock to read, and the helper is not called. The call comes before the `large` early return, so both modes are covered.

Take a duplicate scan whose clock reads 42.0 when it ends while the user is in a browser. At present the window switches to its results unnoticed; with the helper, 42.0 passes the limit, the program is not active, and the window is marked. If the clock reads 2.0, or if the user is in the program after 42.0 seconds, nothing is marked, just as today. A large-file scan at 42.0 gets the same mark, which is why its panel has to be read.

A run the user stopped is treated like any other, since someone who presses Stop and then leaves still benefits from knowing it has ended. The mark itself belongs to the desktop and is hard to assert in a headless test. Tests should instead pin down that both ends still reach their usual screens with clocks such as 2.0 and 42.0, in both modes, and that the seconds in the `CompleteScan` label do not change. The mark needs a check by hand on a real desktop, including with a minimised window.

@@ -18,6 +18,7 @@
 #include "View/LoadingView/LoadingViewController.h"
 #include "Window/SheetWindowController.h"
 
+#include <QApplication>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +30,25 @@
 bool onMainThread(const QObject* object)
 {
     return QThread::currentThread() == object->thread();
+}
+
+// A run shorter than this ends while the user still waits for it.
+constexpr double shortRunSeconds = 5.0;
+
+// Marks the screen's window in the task bar, until the user comes back to
+// it, when a run of `seconds` ended while they worked in another program.
+// The window is neither raised nor given the keyboard. Call it before a
+// sheet is closed: closing one can leave the program without an active
+// window for a moment, as if the user had gone.
+void askForAttention(QWidget* screen, double seconds)
+{
+    if (seconds < shortRunSeconds || QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QWidget* w = screen->window();
+    if (w->isVisible()) {
+        QApplication::alert(w);
+    }
 }
 
 }  // namespace
@@ -280,6 +300,16 @@
     if (QWidget* w = window(); w != this) {
         setMainWindowFullScreenButtonEnable(w, true);
     }
+    // The clock of the panel that showed this scan.
+    double elapsed = 0.0;
+    if (largeFileMode_) {
+        if (scanningLargeFileViewController_) {
+            elapsed = scanningLargeFileViewController_->timeSeconds();
+        }
+    } else if (leftScanningViewCtr_) {
+        elapsed = leftScanningViewCtr_->timeSeconds();
+    }
+    askForAttention(this, elapsed);
     SheetWindowController::endSheet();
     loadingViewCtr()->setIsLoading(true);
     displayLoading(true);
@@ -298,7 +328,6 @@
     if (largeFileMode_) {
         return;
     }
-    const double elapsed = leftScanningViewCtr_ ? leftScanningViewCtr_->timeSeconds() : 0.0;
     asyncGALog(QStringLiteral("Process"), QStringLiteral("CompleteScan"),
                QStringLiteral("%1_%2_%3_%4_File")
                    .arg(completed)
@@ -422,6 +451,12 @@
                 self->hasRemovesucceedSize_ += largeSize;
                 self->hasRemovesucceedCount_ += largeCount;
             }
+            // Only a removal on screen has a clock of its own: a screen kept
+            // from an earlier one still holds the time of that one.
+            const bool removing = self->displayViewType_ == DisplayViewType::displayViewTypeRemoving;
+            if (removing && self->fileRemovingViewCtr_) {
+                askForAttention(self.data(), self->fileRemovingViewCtr_->timeSeconds());
+            }
             SheetWindowController::endSheet();
             self->displayLoading(false);
             if (self->fileRemovingViewCtr_) {
